The Wine prefix tests hand the settings store its prefix and settings file as ready paths, so making a store from environment variables is not exercised there. Add coverage that such a store finds the game in the named prefix and saves into the named configuration folder.

The fixture prepares a prefix with drive links and sets `config` to `config/jobforge3/settings.reg` below the scratch folder. It offers both as plain strings, so a test that uses them passes finished paths to the store. The program can also build a store from an `Environment` through `createWineSettingsStore`, which takes the default prefix and the default settings file of that environment. If that function picked the wrong prefix or the wrong file, a test built on the two strings would not notice.

I add an `environment()` helper to the fixture instead of setting the variables inside the test. `XDG_CONFIG_HOME` has to name the folder from which `config` is derived, and keeping the two definitions next to each other makes that relation easy to check. Comparing only the path strings would be a smaller test, but it would not show that the paths reach a working store. Running `discoverInstallation` covers both directions, because it reads the game's key from the prefix and writes the migrated pack mask into the settings file.

Suppose the scratch folder is `/tmp/s`. The helper then gives `WINEPREFIX` as `/tmp/s/prefix` and `XDG_CONFIG_HOME` as `/tmp/s/config`, so the settings file must be `/tmp/s/config/jobforge3/settings.reg`, which is exactly `config`. At present the fixture supplies the prefix and that last path, but no variables from which they could be derived. With the new test, the sample registry must give the data folder below `driveC` and a known mask of 0x0F, and the own key must then be present when `config` is loaded.

`HOME` is set as well, to `/tmp/s/home`, because both defaults fall back to it. That folder is deliberately not created. A store that ignored `WINEPREFIX` would look for a prefix there and fail discovery, while one that ignored `XDG_CONFIG_HOME` would put its file below it. The test therefore also checks that the home folder still does not exist afterwards. The program itself needs no change for this.

@@ -225,6 +225,15 @@
         config = scratch / "config/jobforge3/settings.reg";
     }
 
+    // Variables that lead to prefix and config. The home folder they name does not exist.
+    MapEnvironment environment() const {
+        MapEnvironment env;
+        env.set("HOME", scratch / "home");
+        env.set("WINEPREFIX", prefix);
+        env.set("XDG_CONFIG_HOME", scratch / "config");
+        return env;
+    }
+
     ScratchFolder scratch;
     std::string prefix;
     std::string driveC;
@@ -294,6 +303,22 @@
     ASSERT_TRUE(discoverInstallation(store, g));
     EXPECT_EQ(g.knownPacks, 0x4Bu);
     EXPECT_EQ(test::readWholeFile(reg), before);
+}
+
+// A store made from an environment reads the game key below WINEPREFIX and saves the migrated mask
+// below XDG_CONFIG_HOME. HOME is only a fallback for both, so nothing appears there.
+TEST_F(WinePrefixTest, StoreFromTheEnvironmentUsesItsFolders) {
+    scratch.file("prefix/system.reg", kSystemReg);
+    std::unique_ptr<SettingsStore> store = createWineSettingsStore(environment());
+    ASSERT_TRUE(store);
+    GameInstallation g;
+    ASSERT_TRUE(discoverInstallation(*store, g));
+    EXPECT_EQ(g.gameDataFolder, driveC + "/Program Files/Maxis/The Sims/");
+    EXPECT_EQ(g.knownPacks, 0x0Fu);
+    XdgSettingsFile saved(config);
+    ASSERT_TRUE(saved.load());
+    EXPECT_NE(saved.key(kOwnKeyPath), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "home"));
 }
 
 // The file name System.reg, an upper-case key without Wow6432Node and a lower-case value name are
